The picture viewer fuzzer skips the comparison with the reference viewer for some files that cost the reference almost nothing. A file with an unknown header size is never compared. A picture with two negative sides, or with a bit depth the viewer does not draw, is skipped once the product of its declared sides is large, although the reference plots nothing for it. A wrong mode or label can go unnoticed there. Please have all such files compared, whatever size they declare. Drawable pictures with positive sides should keep today's size limit, so the runs stay fast.

The comparison with the reference viewer sits behind one condition: there must be a header, and `width_pixels` times `height_pixels` must be at most `largest_compared_pixels`, which is 64 * 64, or 4096. The limit exists because the reference viewer walks every declared pixel and a large picture would slow the runs. The product is only a stand-in for that cost, though, and for several kinds of file it is a poor one.

The reference viewer returns early in three situations. With a header size it does not know, it stays in text mode with an empty label. With a depth other than 1, 4, 8 or 24 bits, it returns before setting a graphics mode. With a zero or negative side, it sets the mode and palette but plots nothing. In none of these does it walk a single pixel, so the reason for the limit does not apply. The present condition ignores the first case entirely, because of `header &&`, and treats the other two by the raw product of the sides.

Signs show the flaw best. An 8-bit picture declaring -100 by 100 has the product -10000, which is below 4096, so it is compared today. One declaring -100 by -100 has the product 10000, so it is skipped, although the reference does exactly as little for it. A 16-bit picture of 1000 by 1000 is skipped as well, because 1000000 exceeds the limit. If each count is the number of pixels really walked, all three give 0 and all three are compared. An 8-bit picture of 1000 by 1000 still counts 1000000 and is still skipped, and one of 64 by 64 counts exactly 4096 and is still compared.

So I want the limit to apply to the walked pixels, computed by a small helper, `walked_pixels`, that takes the optional header. It returns 0 for a missing header, for a side that is not positive and for a depth that is not drawn, and otherwise the product in 64 bits as now. For the depth I use `colour_table_entries()`, which is 0 for everything except 1, 4 and 8 bits, and accept 24 bits beside it. That avoids listing the table depths a second time. Taking the optional itself keeps the unknown header inside the same rule, so the condition becomes a single comparison.

Raising `largest_compared_pixels` would not solve this: it would slow the drawable pictures and still miss larger negative sides and every unknown header. Taking absolute values of the sides would be worse, since -100 by 100 would then be skipped too. Separate assertions for an unknown header, such as text mode and an empty label, would work for that case, but they would repeat by hand what the reference viewer already states. Calling the reference keeps one source for the expected result.

The newly compared files must also hold with the viewer as it is. For an unknown header the reference leaves text mode and an untouched `VgaScreen`. The viewer's outcome is documented as `Text` when no graphics mode is set, with an empty label when none is printed, so the two should agree. This presumes that each showing starts from a fresh `Console`, which is probably so in the fuzz target but still has to be checked, because a palette left over from an earlier picture could differ from the default one. Every picture compared today stays compared, because its walked count is either its product or 0.

A useful set of seed inputs would hold a file with header size 64, an 8-bit picture of -100 by -100 and a 16-bit one of 1000 by 1000, all of which should now reach `reference_show` and pass. An 8-bit 64 by 65 picture, with 4160 pixels, pins down the other side of the limit. The comment on the constant also needs adjusting, since the limit now counts walked pixels and no longer declared ones.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "intro/bitmap_reader.hpp"
@@ -13,13 +14,28 @@
 namespace trevalo::fuzzing {
 namespace {
 
-// The reference viewer walks every declared pixel; beyond this it would make the runs slow.
+// The reference viewer walks every declared pixel of a picture it draws; beyond this many walked
+// pixels it would make the runs slow.
 constexpr std::int64_t largest_compared_pixels = 64 * 64;
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// How many pixels the reference viewer walks for a file with this header. It returns early, having
+// walked none, when the header is unknown, the depth is not drawn or a side is not positive.
+std::int64_t walked_pixels(const std::optional<BitmapHeader>& header) {
+    if (!header) {
+        return 0;
+    }
+    // The depths with a colour table (1, 4 and 8 bits) are drawn, and so is 24 bits without one.
+    const bool depth_drawn = header->colour_table_entries() > 0 || header->bits_per_pixel == 24;
+    if (!depth_drawn || header->width_pixels <= 0 || header->height_pixels <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(header->width_pixels) * header->height_pixels;
 }
 
 }  // namespace
@@ -44,8 +60,9 @@
     MemoryPictureBytes bytes(file);
     const auto header = read_bitmap_header(bytes);
     require(header.has_value() == outcome.header_known);
-    if (header && static_cast<std::int64_t>(header->width_pixels) * header->height_pixels <=
-                      largest_compared_pixels) {
+    // Files that show no picture are compared too, whatever size they declare: they must leave the
+    // same mode and label as the reference, and they cost it no walk.
+    if (walked_pixels(header) <= largest_compared_pixels) {
         const testing::ReferenceScreen expected =
             testing::reference_show(std::vector<std::uint8_t>(file.begin(), file.end()));
         require(expected.mode == outcome.mode);
